The layout tests of the editor window leave blind spots. The grid can mark a face as changed or as holding a draft, but no test checks that these marks stay inside the grid frame and clear of the controls. The start-up test looks at the first tile and the preview only, so a stray tile elsewhere goes unnoticed, and no layout test looks at a full page. Nothing asks whether two controls, or two painted places, overlap. Please cover these cases, with failures that name the place concerned, and keep the existing checks. A hidden mark or button is easy to miss by eye.

The layout test at the end of this suite takes the geometry of IDC_GRID_FRAME, shrinks it by one pixel on each side and requires that the result contains face_grid::GridArea(). It then requires that no other control intersects GridArea() or PreviewRect(). Those checks are right, but they rest on GridArea() being everything that the grid paints.

That assumption does not hold. The geometry header describes GridArea() as the area of the tiles, frames and names, and at ratio 1 its right bound is 438, excluded. The same header declares ChangedMarkRect and DraftMarkRect, two 5 x 5 squares that stand in the gap to the right of each tile. For the last column, that gap is already outside GridArea(), which is why the header also offers MarkedGridArea(). No check in this test mentions any of the three.

A concrete case shows the effect. Suppose a control stands at QRect(438, 40, 12, 20), so that it covers columns 438 to 449 and rows 40 to 59. It shares no pixel with GridArea(), because that area ends at column 437, and it is far from the preview at (488, 48). The present intersection checks accept it, although it hides the changed mark of the top right face. Once each mark is compared by itself, the same rectangle fails, and the message says that this control covers the changed mark of slot 4.

The start-up test has a similar gap. It takes a shot of the window without a source and checks TileRect(0) and PreviewRect() against the background colour. If a painting error left a white tile in slot 7, both checks would still pass. The test should look at every slot, including its name and its two marks, so that this error is reported as the tile of slot 7.

Both tests need the same list, so I want one description of what is painted and where. A small Place struct holds a name and a rectangle. GridPlaces() lists the tile, the name and both marks of each slot, and PaintedPlaces() appends the preview. With kSlotCount at 15 this gives 60 places in the grid and 61 in total. The selection frame needs no entry of its own, because the header puts it on the tile's margin, and TileRect includes that margin.

I could simply replace GridArea() with MarkedGridArea() in the existing checks. That would be shorter, but a failure would only say that something in a large rectangle is covered. It would also trust MarkedGridArea() to be large enough. I prefer to check that the frame contains MarkedGridArea(), that MarkedGridArea() contains each grid place, and that no control meets any single place. The GridArea() checks stay as they are, and the separate preview check is absorbed by the loop, since the preview is one of the painted places.

The second gap is overlap within one group. The painted places are never compared with each other, and of the controls only the name label and the "그림 열기" button are. The exact geometry of a control is probably compared with its table row elsewhere in this suite, but such a comparison accepts a wrong rectangle if the table and the dialog agree on it. An overlap check does not depend on which numbers somebody typed, so it is a useful second opinion on the table.

One helper, ExpectApart, serves both groups. It walks all pairs once and reports the two names when their rectangles intersect. For the 61 painted places that is 1830 pairs of cheap integer comparisons, so I see no reason for anything cleverer. QRect::intersects needs a shared pixel, so a name that begins directly under its tile does not count as an overlap.

There is one trap in that helper. A null rectangle intersects nothing, so a geometry function that returned an empty QRect would pass every pair without comment. ExpectApart therefore also requires isValid() for each place. This matters for the controls too, because a control of zero size would otherwise look perfectly separated from its neighbours.

The grid frame takes part in the comparison of controls. This is deliberate: the frame surrounds painted content only, and every other control stands above, below or beside it. In the test against the painted places the frame has to be skipped, and the existing continue already does that. A missing control stops the new control test through ASSERT_NE before its geometry is read, so the failure is a named message and not a crash.

A background check on an empty window proves little if the rectangles point at the wrong part of it. I therefore want the opposite case as well: a face file with kSlotCount faces, opened from the stored game folder, so that the page is full. Each TileRect must then contain pixels that differ from the window colour, and so must PreviewRect(), because the first face is selected when a file opens and its picture is the working picture.

The same full page says something about the marks. After a fresh start no face holds a draft, and the session shows changed faces only on request. Both mark squares of every slot must therefore still have the background colour beside a painted tile. That pins down the header's promise that the marks lie clear of the tile, on real pixels and not only on rectangles. I leave the name rectangles out of this test because it writes no names list, so it should not depend on what is drawn for a face without a name.

All rectangles use the default ratio of 1, as the present calls in these tests do. Ratios such as 1.5 and 1.75 change the size of the dialog and would need a different screen, so they are a separate subject. I also do not assert the colour of a painted mark, because neither the geometry header nor these tests state one.

The only other need is three standard headers, for std::size_t, std::string and std::vector. The fixture and the image helpers already provide the rest: Shot, AreaHasColour, CountPixelsNotOfColour and the functions that prepare a face file. No production code has to change. At ratio 1 the last tile ends at column 437 and the marks stand just beyond it, well within the shrunken frame, whose last column is 450. I therefore expect the new checks to hold for the window as it is.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "image_compare.h"
@@ -44,6 +47,45 @@
 bool ShowsKorean(const QFont& font) {
     const QFontMetrics metrics(font);
     return metrics.inFontUcs4(U'힣') && metrics.inFontUcs4(U'얼') && metrics.inFontUcs4(U'굴');
+}
+
+// A rectangle of the client area with the name that a failure reports.
+struct Place {
+    std::string name;
+    QRect pixels;
+};
+
+// The tile, the name and the two marks of every slot. The selection frame has no entry, as it lies
+// on the tile's margin.
+std::vector<Place> GridPlaces() {
+    std::vector<Place> places;
+    for (int slot = 0; slot < face_grid::kSlotCount; ++slot) {
+        const std::string ofSlot = " of slot " + std::to_string(slot);
+        places.push_back({"tile" + ofSlot, face_grid::TileRect(slot)});
+        places.push_back({"name" + ofSlot, face_grid::NameRect(slot)});
+        places.push_back({"changed mark" + ofSlot, face_grid::ChangedMarkRect(slot)});
+        places.push_back({"draft mark" + ofSlot, face_grid::DraftMarkRect(slot)});
+    }
+    return places;
+}
+
+// The places of the grid and the preview.
+std::vector<Place> PaintedPlaces() {
+    std::vector<Place> places = GridPlaces();
+    places.push_back({"preview", face_grid::PreviewRect()});
+    return places;
+}
+
+// Expects that no two of `places` share a pixel; places that only touch are apart.
+void ExpectApart(const std::vector<Place>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // An empty rectangle intersects nothing and would pass unnoticed.
+        EXPECT_TRUE(places[i].pixels.isValid()) << places[i].name;
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(places[i].pixels.intersects(places[j].pixels))
+                << places[i].name << " overlaps " << places[j].name;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +139,18 @@
     EXPECT_EQ(childOrder, templateOrder);
     // No OK or Cancel: the only push buttons are the six of the template.
     EXPECT_EQ(editor.findChildren<QPushButton*>().size(), 6);
+}
+
+TEST_F(EditorTest, NoTwoControlsOverlap) {
+    OpenEditor();
+    // The grid frame takes part too: only painted content stands inside it, no other control.
+    std::vector<Place> places;
+    for (const ControlRow& row : kTemplate) {
+        const QWidget* control = ControlWidget(row.id);
+        ASSERT_NE(control, nullptr) << ControlName(row.id).toStdString();
+        places.push_back({ControlName(row.id).toStdString(), control->geometry()});
+    }
+    ExpectApart(places);
 }
 
 TEST_F(EditorTest, TabOrderIsTheTemplateOrder) {
@@ -152,8 +206,9 @@
     // Taken from the window's palette, so the check does not depend on the colours of the desktop
     // theme.
     const QColor background = editor.palette().color(QPalette::Window);
-    EXPECT_TRUE(AreaHasColour(shot, face_grid::TileRect(0), background));
-    EXPECT_TRUE(AreaHasColour(shot, face_grid::PreviewRect(), background));
+    for (const Place& place : PaintedPlaces()) {
+        EXPECT_TRUE(AreaHasColour(shot, place.pixels, background)) << place.name;
+    }
 }
 
 TEST_F(EditorTest, LabelsUseBoldTwelvePixelKoreanFontAndTheFaceNameIsBlue) {
@@ -195,15 +250,25 @@
     const QRect frame = ControlWidget(IDC_GRID_FRAME)->geometry();
     // Shrinking by one pixel on each side leaves 427 x 391 at (24, 34), so the painted grid must
     // stay off the outermost pixels of the frame.
-    EXPECT_TRUE(frame.adjusted(1, 1, -1, -1).contains(face_grid::GridArea()));
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(inner.contains(face_grid::GridArea()));
+    // The marks of the last column stand right of the grid area, so the wider area that includes
+    // them has to fit into the frame as well, and it has to hold each place of the grid.
+    const QRect marked = face_grid::MarkedGridArea();
+    EXPECT_TRUE(inner.contains(marked));
+    for (const Place& part : GridPlaces()) {
+        EXPECT_TRUE(marked.contains(part.pixels)) << part.name;
+    }
     for (const ControlRow& row : kTemplate) {
         const QRect place = ControlWidget(row.id)->geometry();
         EXPECT_TRUE(QRect(0, 0, 600, 496).contains(place)) << ControlName(row.id).toStdString();
         // The frame surrounds the grid and would always intersect it.
         if (row.id == IDC_GRID_FRAME) continue;
         EXPECT_FALSE(place.intersects(face_grid::GridArea())) << ControlName(row.id).toStdString();
-        EXPECT_FALSE(place.intersects(face_grid::PreviewRect()))
-            << ControlName(row.id).toStdString();
+        for (const Place& part : PaintedPlaces()) {
+            EXPECT_FALSE(place.intersects(part.pixels))
+                << ControlName(row.id).toStdString() << " covers the " << part.name;
+        }
     }
     // `QRect::bottom()` is the last row inside the rectangle, so a strict "less than" means that
     // the two share no row. The name label, for example, ends at 143 + 21 - 1 = 163, above the
@@ -213,3 +278,26 @@
     EXPECT_LT(ControlWidget(IDC_FACE_NAME)->geometry().bottom(),
               ControlWidget(IDC_OPEN_PICTURE)->geometry().top());
 }
+
+TEST_F(EditorTest, NoTwoPaintedPlacesOverlap) {
+    ExpectApart(PaintedPlaces());
+}
+
+// The counterpart of the empty window at start: the same places on a page without a free slot.
+TEST_F(EditorTest, FullPagePaintsEveryTileAndThePreviewAndNoMark) {
+    WriteFaceFile("KAODATA.MV", face_grid::kSlotCount);
+    StoreGameFolder(GameFolder());
+    CFaceEditorDlg& editor = OpenEditor();
+    ASSERT_EQ(editor.FacesOnPage(), face_grid::kSlotCount);
+    const QImage shot = Shot();
+    const QColor background = editor.palette().color(QPalette::Window);
+    for (int slot = 0; slot < face_grid::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_GT(CountPixelsNotOfColour(shot, face_grid::TileRect(slot), background), 0);
+        // No face holds a draft and changed faces are not shown, so the painted tile beside the
+        // marks must leave their squares alone.
+        EXPECT_TRUE(AreaHasColour(shot, face_grid::ChangedMarkRect(slot), background));
+        EXPECT_TRUE(AreaHasColour(shot, face_grid::DraftMarkRect(slot), background));
+    }
+    EXPECT_GT(CountPixelsNotOfColour(shot, face_grid::PreviewRect(), background), 0);
+}
